The opening comment of the candidate value tests promises properties over random positions: the values hold under the eight symmetries of the board, and a colour swap exchanges them. No test plays a random position, so both properties are checked only on hand-drawn diagrams, at one marked point each. Please test them on reproducible random games for the 9, 13 and 19 line boards, from thin to crowded positions and with captures allowed to happen. Compare the values at every empty point, and make a failure name the game and the point. The diagram checks must stay as they are.

The opening comment describes two kinds of test. One is small diagrams with a marked point, and the other is properties over random positions. Only the first kind exists. The fixture has a helper that plays a diagram and returns the pair at its mark, and nothing in it generates or replays a game. The comment therefore claims coverage that the tests do not have.

The gap matters because a diagram is a weak probe for a symmetry property. Each one reads two numbers at a single point, although maps already fetches both colours' values for the whole board. A routine that treats left and right differently in some crowded shape goes unnoticed unless somebody happens to have drawn that shape. Random games reach shapes that nobody thinks of drawing, and they need no expected numbers, because the unturned game supplies them.

Diagrams also restrict how a position comes about. The diagram helper puts all stones of one letter on the board before the first stone of the other. In a game the colours alternate, chains grow and merge in mixed order, and stones get captured. The engine probably keeps state that depends on this history, such as chain numbers and the ko point, so I want positions that arise through play.

I split the work into generating a game and replaying it. randomMoves starts a new event, collects the points where CanGo returns 1 for the colour to move, picks one and plays it. It records each stone at its untransformed point. replay then plays that list again through a given symmetry, with or without exchanged colours, and reads the maps. Every variant thus goes through the same sequence of moves, which makes the comparison fair.

RandomPlay.h already offers randomLegalPoint, and it is tempting to use it. It takes a NuvradEngine, however, while these tests talk to a loaded library through function pointers. Using it would mean keeping a second engine in step with the library, and this test would probably need to link the engine directly. Asking lib.CanGo keeps everything on the one object under test, at the price of a short loop of my own.

The coordinates need care. Take a black stone at (3, 4) on a 9 line board under symmetry 1, which mirrors the columns. It is played at (7, 4), which xy encodes as 7 + 1024 = 1031. In a row by row map the original point has index 3 * 9 + 3 - 1 = 29, and the mirrored point has index 3 * 9 + 7 - 1 = 33. The replay has to read index 33 and store the result as the entry for (3, 4). Under the present lines that arithmetic exists only for the mark of a diagram.

Because replay needs the same formula several times, I move it into mapIndex and let the diagram helper call it too. For a mark at (5, 5) on a 9 line board it still gives 4 * 9 + 5 - 1 = 40, so the diagrams read the same entry as before. Two copies of the formula could drift apart, and a wrong index in a symmetry test produces confusing failures.

I compare empty points only. The tests are about the candidate values of empty points, and I do not want to assert anything about what the library writes where a stone stands. That means replay must know which points are occupied. SetMove reports the captured points through count and captured, which the fixture passes in but currently ignores. replay marks the played point as occupied and then frees each reported point. The comment on those two members says that the tests do not read them, so it has to change.

An occupied point becomes an empty optional instead of being left out of the result. This keeps every result at size * size entries in row order, and it makes occupancy part of the comparison. If a mirrored replay captured different stones from the original game, one side would hold no value where the other holds a pair, and the check would fail at that point.

For the colour swap, replay plays each stone with colour 3 - colour, so 1 becomes 2 and 2 becomes 1, and it reads the two maps crosswise. Suppose an empty point gives (black -6, white -10) in the game as played. With swapped colours the library should report black -10 and white -6 there, and the crosswise reading turns this back into (black -6, white -10). The test can then use the same point by point comparison as the symmetry test. If the library wrongly reported black -6 and white -10 again, the crosswise reading would give (black -10, white -6), and the check would fail.

The game lengths follow from the board: a quarter, a half and three quarters as many moves as there are points. On 9 lines that is 20, 40 and 60 moves, on 13 lines 42, 84 and 126, and on 19 lines 90, 180 and 270. This ranges from scattered stones to crowded boards where captures are likely. Since no game has more moves than three quarters of the points, empty points always remain and the comparison can never be vacuous. If a colour has no legal point, the game simply ends early.

The generator has a fixed seed, so repeated runs of the same build play the same games. Each test builds its list afresh from that seed, so both tests check the same nine games without sharing state. The symmetry test replays each game eight times and the swap test twice, which makes 90 replays and 90 map reads in total. That seems a reasonable cost, although the time per read on a full 19 line board still has to be checked.

A failure has to be traceable. A scoped trace names the board size, the number of moves and either the symmetry or the swap, and the message of each comparison gives the point in untransformed coordinates. I use non-fatal checks, so one run shows every point that differs, and the pattern of those points often hints at the cause.

Both properties are stated as facts in the opening comment, so I expect them to hold at all empty points, and a mismatch would be a finding about the engine and no reason to relax the test. Three comments also need adjusting. The opening one should say which games are played, the fixture comment speaks of two tests, and the case table is described as shared by both tests, which now means the two diagram tests.

@@ -1,8 +1,9 @@
 // The candidate values of empty points through the test entry
 // (libNuvradThinkTest.so): small board diagrams with the values of a black
-// and a white move at a marked point, and properties over random positions:
-// the values do not change under the eight symmetries of the board, and a
-// colour swap exchanges the two colours' values.
+// and a white move at a marked point, and properties over the positions of
+// seeded random games on 9, 13 and 19 lines: the values of the empty points
+// do not change under the eight symmetries of the board, and a colour swap
+// exchanges the two colours' values.
 
 #include "RandomPlay.h"
 #include "ThinkEntryLibrary.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,7 +50,25 @@
     std::pair<int, int> apply(int x, int y) const { return enginetest::boardSymmetry(x, y, index, size); }
 };
 
-// GoogleTest builds a new fixture for each test, so the two tests do not share a library object.
+// One stone of a random game, at its point before any symmetry is applied.
+struct Move {
+    int x = 0;
+    int y = 0;
+    int colour = 1;
+};
+
+struct Game {
+    int size = 19;
+    std::vector<Move> moves;
+};
+
+// The values of a whole board in row order; a point that holds a stone has none.
+using BoardValues = std::vector<std::optional<Values>>;
+
+// The index of a point in a row by row map: points count from 1, the map from 0.
+std::size_t mapIndex(int x, int y, int size) { return static_cast<std::size_t>((y - 1) * size + x - 1); }
+
+// GoogleTest builds a new fixture for each test, so the tests do not share a library object.
 // Within one test all diagrams run through the same object, one after the other.
 class CandidateValuesTest : public ::testing::Test {
 protected:
@@ -91,7 +112,7 @@
         // The maps are row by row and zero-based, while points count from 1. The mark (5, 5) on a
         // 9x9 board gives 4 * 9 + 5 - 1 = 40. The mark was transformed like the stones, so it is
         // read where it lies on the played board.
-        const std::size_t at = static_cast<std::size_t>((marked.second - 1) * size + marked.first - 1);
+        const std::size_t at = mapIndex(marked.first, marked.second, size);
         return {black[at], white[at]};
     }
 
@@ -104,9 +125,75 @@
         return {black, white};
     }
 
+    // Plays up to `length` random legal moves, black first; ends early when a colour has none.
+    std::vector<Move> randomMoves(int size, int length, std::mt19937& rng) {
+        EXPECT_EQ(lib.NewEvent(size), 1);
+        std::vector<Move> moves;
+        for (int i = 0; i < length; ++i) {
+            const int colour = i % 2 + 1;
+            std::vector<Move> legal;
+            for (int y = 1; y <= size; ++y)
+                for (int x = 1; x <= size; ++x)
+                    if (lib.CanGo(xy(x, y), colour) == 1) legal.push_back({x, y, colour});
+            if (legal.empty()) break;
+            const Move move = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+            EXPECT_EQ(lib.SetMove(xy(move.x, move.y), colour, &count, captured.data()), 1) << move.x << "," << move.y;
+            moves.push_back(move);
+        }
+        return moves;
+    }
+
+    // The same nine games on every call: on each board size one with a quarter, one with half and
+    // one with three quarters as many moves as the board has points.
+    std::vector<Game> randomGames() {
+        std::mt19937 rng(1);
+        std::vector<Game> games;
+        for (const int size : {9, 13, 19})
+            for (int quarters = 1; quarters <= 3; ++quarters)
+                games.push_back({size, randomMoves(size, size * size * quarters / 4, rng)});
+        return games;
+    }
+
+    // Plays the game through a symmetry, perhaps with swapped colours, and reads the values back in
+    // the terms of the game itself: at its own points, and crosswise when the colours are swapped.
+    BoardValues replay(const Game& game, int symmetry, bool swapColours = false) {
+        const int size = game.size;
+        const Symmetry s{symmetry, size};
+        EXPECT_EQ(lib.NewEvent(size), 1);
+        std::vector<bool> occupied(static_cast<std::size_t>(size * size), false);
+        for (const Move& move : game.moves) {
+            const auto [tx, ty] = s.apply(move.x, move.y);
+            const int colour = swapColours ? 3 - move.colour : move.colour;
+            EXPECT_EQ(lib.SetMove(xy(tx, ty), colour, &count, captured.data()), 1) << move.x << "," << move.y;
+            occupied[mapIndex(tx, ty, size)] = true;
+            for (int i = 0; i < count; ++i) {
+                const int point = captured[static_cast<std::size_t>(i)];
+                occupied[mapIndex(point & 0xFF, point >> 8, size)] = false;
+            }
+        }
+        const auto [black, white] = maps(size);
+        BoardValues values(occupied.size());
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                const auto [tx, ty] = s.apply(x, y);
+                const std::size_t at = mapIndex(tx, ty, size);
+                if (occupied[at]) continue;
+                values[mapIndex(x, y, size)] =
+                    swapColours ? Values{white[at], black[at]} : Values{black[at], white[at]};
+            }
+        }
+        return values;
+    }
+
+    static void expectSame(const BoardValues& actual, const BoardValues& expect, int size) {
+        for (int y = 1; y <= size; ++y)
+            for (int x = 1; x <= size; ++x)
+                EXPECT_EQ(actual[mapIndex(x, y, size)], expect[mapIndex(x, y, size)]) << "point " << x << "," << y;
+    }
+
     ThinkEntryLibrary lib;
-    // Outputs that SetMove requires; the tests do not read them. 361 entries are enough for every
-    // point of a 19x19 board.
+    // Outputs that SetMove requires; a replayed game reads them to free the captured points. 361
+    // entries are enough for every point of a 19x19 board.
     std::int32_t count = 0;
     std::array<std::int16_t, 361> captured{};
 };
@@ -126,7 +213,7 @@
     return rows;
 }
 
-// The table is built on the first call and then shared by both tests, so a new case is checked as
+// The table is built on the first call and then shared by both diagram tests, so a new case is checked as
 // drawn, in the other symmetries and with its colours swapped.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -230,6 +317,27 @@
     }
 }
 
+// The game as played gives the expected values, so no numbers are written down here.
+TEST_F(CandidateValuesTest, RandomPositionsHoldTurnedAndMirrored) {
+    for (const Game& game : randomGames()) {
+        const BoardValues expect = replay(game, 0);
+        for (int symmetry = 1; symmetry < 8; ++symmetry) {
+            SCOPED_TRACE(::testing::Message() << "size " << game.size << ", " << game.moves.size()
+                                              << " moves, symmetry " << symmetry);
+            expectSame(replay(game, symmetry), expect, game.size);
+        }
+    }
+}
+
+TEST_F(CandidateValuesTest, RandomPositionsExchangeTheValuesWithTheColoursSwapped) {
+    for (const Game& game : randomGames()) {
+        SCOPED_TRACE(::testing::Message() << "size " << game.size << ", " << game.moves.size()
+                                          << " moves, colours swapped");
+        const BoardValues expect = replay(game, 0);
+        expectSame(replay(game, 0, true), expect, game.size);
+    }
+}
+
 }  // namespace
 
 }  // namespace candidate_values_test
